An excerpt consists of an image, a world file and, when a projection is given, a ".prj". Today they are replaced one after another. If encoding or writing the image fails, an earlier image of the same name is left beside the new world file and is silently placed at the wrong spot on the map. An excerpt whose image cannot be encoded, or whose files cannot all be written out, should leave the earlier files as they were. A projection file that opens but cannot be read to its end should be an error, not a truncated ".prj".

writeBaseExcerpt reads and greys the pixels and then writes its files in three independent steps: the ".tfw" first, the ".prj" if there is one, and `copy` last. Each step goes through writeFileAtomically, so no single file is ever half written. Nothing ties the three files to each other, though, and they only mean something together, because the world file says where the pixels of that one image lie.

The weak moment is after the first step. By the time tiffBytes runs, the world file has already replaced the earlier one. The comment in the present code promises that an image that cannot be encoded leaves `copy` untouched, and that is true, but the untouched `copy` then sits beside a world file computed for another area. A full disk makes the same case likely, since the world file is six short lines that still fit where the TIFF does not.

The numbers in the comment above worldFileText show the effect. With pixels 0.5 wide, an area 200 wide from column 100 and a size 50 wide, the x written is originX + 51. Suppose a second excerpt goes to the same name with the same sizes but starts at column 300. Then left is originX + 150, a is still 2, and the x written is originX + 151. If the TIFF of that second excerpt fails, the old image from column 100 remains with x = originX + 151, so anything that reads the pair places it 100 map units too far to the right, and nothing about the files looks wrong. With the new lines the world file still says originX + 51 after that failure, which is correct for the image beside it.

atomic_file.h already offers what this needs. writeFilesAtomically takes a vector of FileContent and writes and syncs every file before it renames the first one. I use that rather than keep several AtomicFile objects in writeBaseExcerpt and call finish() and commit() on them by hand, which would repeat the same protocol here. Merely encoding the TIFF earlier would be the smallest change, but it cures only the encoding failure and leaves the full disk as it is.

To build that vector, each part becomes a function that returns a FileContent, that is, the target path together with its bytes. worldFile and tiffFile replace worldFileText and tiffBytes with the same calculation and the same encoding, and projectionFile is new. The knowledge that the world file ends in ".tfw" and the projection in ".prj" then sits with the code that produces the contents. The comment in northUpGrid that mentions worldFileText has to follow the new name.

The projection has a second fault of the same family. The present code passes source.readAll() straight on, and readAll returns whatever it got when a read fails partway. Say the projection file holds 600 bytes and the read fails after 400: today a ".prj" of 400 bytes is written and the call succeeds. In the new code projectionFile checks source.error() after the read and throws a FileWriteError that names both the ".prj" and the file it comes from. I choose that type because the header already announces it for this function, so callers need no new handler.

A projection that does not open at all is a different matter. Today it is skipped without a word, and I keep that. base_search.cpp passes search.projection and base_index_folder.cpp passes its own projection, and either may probably name a ".prj" that does not exist for a given base. Making that an error could break runs that work now. An empty path is skipped as before, too.

The order of the steps matters in two places. I read the projection right after the raster is opened, so a broken read costs no decoding of pixels, while a base that cannot be opened still gives its GdalError first. The world file, on the other hand, must not be computed that early. It divides by the sides of `size`, and its comment says that neither may be zero. The image.isNull() check has to refuse an empty size first, so worldFile stays behind the pixel read.

In the vector the image remains the last entry. The header promises that a copy that exists is complete because the image is written last, and I want the final renames to keep to that. writeFilesAtomically probably renames in the order of the vector, but its declaration does not say so, and this still has to be checked in its implementation. There also remains the narrow case of a rename that fails after an earlier one has succeeded. The set call cannot undo that, so the comments claim safety only up to the first replacement.

The price is memory. The encoded TIFF is now held as a std::string until the whole set is written, and while it is being converted it briefly exists a second time as a QByteArray. To balance this, writeBaseExcerpt drops its handle on `image` once `grey` exists, so for a colour base the three bytes per pixel are no longer held during encoding. If toGrey8 returns an image that shares the same pixels, Qt's implicit sharing keeps them alive through `grey`, so the release is safe in that case as well.

Nothing changes for the callers on success. The signature is the same, and the contents of the world file, of a fully read projection and of the TIFF come from the same expressions as before. The message for a TIFF that cannot be encoded keeps its wording.

A test should write one excerpt, make a second one with the same name but another area fail before any file is replaced, and then compare all the files byte for byte with the first result. A size that QImage accepts but the TIFF writer refuses would be ideal, but it is hard to arrange; a folder that takes no new files is easier, though the present code passes that case as well. A second test should pin down that a projection path that does not exist still gives an image and a world file without a ".prj" and without an exception.

@@ -1,8 +1,10 @@
 /*
  * Cuts a rectangle out of a georeferenced raster through GDAL and stores it as a grey TIFF that
  * keeps its place on the map. northUpGrid turns the raster's geotransform into a grid, or refuses
- * it; that grid comes back to writeBaseExcerpt, whose world file is worked out from it. Pixels are
- * read and greyed in memory before the first file is written.
+ * it; that grid comes back to writeBaseExcerpt, whose world file is worked out from it. The files
+ * of an excerpt are one set: world file, projection and image are complete in memory before the
+ * first is written, and all are written and synced before the first replaces an earlier one. A
+ * failure up to then leaves an earlier excerpt of the same name as it was.
  */
 #include "kartilo-sift/core/base_excerpt.h"
 
@@ -26,7 +28,7 @@
 // The grid's pixel size is scaled by area over size, so neither side of `size` may be zero. With
 // pixels 0.5 wide, an area 200 wide from column 100 and a size 50 wide, a is 0.5 * 200 / 50 = 2,
 // left is originX + 50, and the x written is originX + 51.
-QByteArray worldFileText(const BaseGrid& grid, QRect area, QSize size) {
+common::FileContent worldFile(const BaseGrid& grid, QRect area, QSize size, const QString& copy) {
   const double a = grid.pixelWidth * area.width() / size.width();
   const double e = grid.pixelHeight * area.height() / size.height();
   const double left = grid.originX + grid.pixelWidth * area.left();
@@ -36,10 +38,12 @@
   for (const double term : {a, 0.0, 0.0, e, left + a / 2, top + e / 2}) {
     text += QByteArray::number(term, 'g', 17) + '\n';
   }
-  return text;
+  return {common::toFsPath(replaceLastFour(copy, QStringLiteral(".tfw"))), text.toStdString()};
 }
 
-QByteArray tiffBytes(const QImage& image, const QString& copy) {
+// `copy` itself: the image encoded as TIFF in memory, so that an image that cannot be encoded is
+// known before any file is touched.
+common::FileContent tiffFile(const QImage& image, const QString& copy) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -48,7 +52,24 @@
     throw common::FileWriteError("Cannot encode \"" + copy.toStdString() +
                                  "\" as TIFF: " + writer.errorString().toStdString());
   }
-  return bytes;
+  return {common::toFsPath(copy), bytes.toStdString()};
+}
+
+// The ".prj" beside `copy` with the text of `projection`; none when `projection` is empty or does
+// not open. A read that breaks off throws, since the text before the break would pass for a whole
+// definition.
+std::optional<common::FileContent> projectionFile(const QString& projection, const QString& copy) {
+  if (projection.isEmpty()) return std::nullopt;
+  QFile source(projection);
+  if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = source.readAll();
+  const QString target = replaceLastFour(copy, QStringLiteral(".prj"));
+  if (source.error() != QFileDevice::NoError) {
+    throw common::FileWriteError("Cannot write \"" + target.toStdString() + "\": reading \"" +
+                                 projection.toStdString() +
+                                 "\" failed: " + source.errorString().toStdString());
+  }
+  return common::FileContent{common::toFsPath(target), text.toStdString()};
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
   const common::GdalDataset raster = common::openRaster(base);
   std::array<double, 6> transform{};
   if (GDALGetGeoTransform(raster.get(), transform.data()) != CE_None) return std::nullopt;
-  // worldFileText writes zeros for the rotation terms, so it could not place a rotated grid; x
+  // worldFile writes zeros for the rotation terms, so it could not place a rotated grid; x
   // must also grow to the right and y fall downwards.
   if (transform[2] != 0 || transform[4] != 0 || transform[1] <= 0 || transform[5] >= 0) {
     return std::nullopt;
@@ -71,6 +92,8 @@
                       const QString& copy, const QString& projection) {
   const common::GdalErrorCapture capture;
   const common::GdalDataset raster = common::openRaster(base);
+  // Read before the pixels, so that a projection whose read breaks off costs no decoding.
+  const std::optional<common::FileContent> prj = projectionFile(projection, copy);
   const int bandCount = GDALGetRasterCount(raster.get()) >= 3 ? 3 : 1;
   // Bands interleaved by pixel, as QImage's RGB888 and Grayscale8 lay them out, one line
   // padded to QImage's 4-byte alignment.
@@ -90,17 +113,17 @@
     capture.fail(QStringLiteral("Cannot read pixels of \"%1\"").arg(base));
   }
   const QImage grey = toGrey8(image);
-  common::writeFileAtomically(replaceLastFour(copy, QStringLiteral(".tfw")),
-                              worldFileText(grid, area, size));
-  if (!projection.isEmpty()) {
-    QFile source(projection);
-    if (source.open(QIODevice::ReadOnly)) {
-      common::writeFileAtomically(replaceLastFour(copy, QStringLiteral(".prj")), source.readAll());
-    }
-  }
-  // tiffBytes runs before the write starts, so an image that cannot be encoded leaves `copy`
-  // untouched.
-  common::writeFileAtomically(copy, tiffBytes(grey, copy));
+  // The encoded files are all held in memory below; the colour pixels need not be held with them.
+  image = QImage();
+  // worldFile divides by the sides of `size`; an empty one was refused with the null image above.
+  std::vector<common::FileContent> files{worldFile(grid, area, size, copy)};
+  if (prj) files.push_back(*prj);
+  // The image comes last, after the files that describe it.
+  files.push_back(tiffFile(grey, copy));
+  // Up to here nothing on disk has changed. The set is written and synced whole before the first
+  // rename, so an earlier image is not left beside the world file of another area when the disk
+  // is full.
+  common::writeFilesAtomically(files);
 }
 
 }  // namespace kartilo::sift
